`KWProgram::kNoTimeLimit` should work for `WaitForOutput` and `WaitUntilCatching`. Today both take it as a time-out of -1 ms and give up almost at once, so a test cannot wait as long as a slow program needs. `WaitUntilCatching` should also return false promptly, under any limit, when the program has ended without a handler or was never started, rather than use up its time-out.

`kNoTimeLimit` is -1, and neither method treats that value specially. `WaitForOutput` adds `timeoutMs` to the current time, so its deadline is already 1 ms in the past when the loop first compares it. `WaitForOutput("ready", KWProgram::kNoTimeLimit)` on a program that has printed nothing yet therefore returns false before it reaches `ReadOutput`. `WaitUntilCatching` hands the same -1 to `KWPollUntil`, which evaluates the condition once and then finds its deadline passed. Unless the handler is already installed at that moment, the answer is false.

In `WaitForOutput` it is enough to skip the deadline comparison when `timeoutMs` is `kNoTimeLimit`. The wait still stops by itself, because a closed pipe sets `m_outputFd` below zero and that check stays unconditional. With the new lines, the "ready" call keeps reading in 10 ms slices until the text arrives or the output ends. A call with 5000 keeps its deadline as before.

`WaitUntilCatching` needs more, because its condition has no notion of the program's end. A missing status file or line just counts as not catching, so an unlimited wait on a program that died during start-up would never return. I therefore let the condition also finish when the child has ended, and keep the real answer in a separate `catching` variable. This helps limited waits too: if a program exits after 20 ms without a SIGTERM handler, a call with 5000 polls for the full five seconds today, and will return false soon after the exit. The declaration's comment mentions only the time-out as a reason for false, which is worth completing separately.

To detect the end I use `waitid` with `WNOHANG | WNOWAIT`. A plain `waitpid` would reap the child inside a const method and lose the exit status that `Status` is meant to report, whereas `WNOWAIT` leaves the child to be reaped later. An error from `waitid` means there is no such child any more, so it counts as ended. The order matters: an ended child that has not been reaped still has its mask in `/proc`, and today that mask can make the method return true. Asking about the end before reading the file keeps that result, and it also covers a program that installs its handler and exits between the two steps. A child that was never started or has already been reaped is answered with false at the top, which also avoids reading the status of an unrelated process that has reused the pid.

`KWPollUntil` always wants a finite time-out, and a huge duration could overflow when it is added to the clock. I therefore repeat one-second waits for the unlimited case and make a single call otherwise. Tests should pin down an unlimited `WaitForOutput` on text printed after a short sleep, and the same call returning false when the program ends without printing it. For `WaitUntilCatching`, they should cover an unlimited wait on a program that exits without a handler, followed by a check that `WaitForExit` still yields its exit status.

@@ -84,7 +84,10 @@
     // Text already collected counts even after the program ended; otherwise a closed pipe returns
     // false.
     while (m_output.find(text) == std::string::npos) {
-        if (m_outputFd < 0 || std::chrono::steady_clock::now() > deadline)
+        // Without a time limit, only the end of the output stops the wait.
+        if (m_outputFd < 0)
+            return false;
+        if (timeoutMs != kNoTimeLimit && std::chrono::steady_clock::now() > deadline)
             return false;
         ReadOutput(kSliceMs);
     }
@@ -93,21 +96,34 @@
 
 // The "SigCgt" line of /proc/PID/status is the mask of the signals the process catches.
 bool KWProgram::WaitUntilCatching(int signal, int timeoutMs) const {
+    // The pid of a reaped child may already belong to another process.
+    if (!IsStarted() || m_exited)
+        return false;
     const std::string statusPath = "/proc/" + std::to_string(m_pid) + "/status";
     // Signal n is bit n-1 of the mask: SIGTERM (15) is bit 14, 0x4000.
     const std::uint64_t bit = std::uint64_t{1} << (signal - 1);
-    return KWPollUntil(
-        [&] {
-            std::ifstream status(statusPath);
-            std::string line;
-            while (std::getline(status, line))
-                if (line.rfind("SigCgt:", 0) == 0)
-                    return (std::stoull(line.substr(7), nullptr, 16) & bit) != 0;
-            // A missing status file or line counts as not catching, so polling continues until the
-            // time-out.
-            return false;
-        },
-        std::chrono::milliseconds(timeoutMs));
+    bool catching = false;
+    const auto settled = [&] {
+        // WNOWAIT leaves an ended child to be reaped later. The end is asked for before the mask is
+        // read, so that the mask read for an ended child is its last one.
+        siginfo_t child{};
+        const bool ended = ::waitid(P_PID, static_cast<id_t>(m_pid), &child,
+                                    WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                           child.si_pid == m_pid;
+        std::ifstream status(statusPath);
+        std::string line;
+        while (std::getline(status, line))
+            if (line.rfind("SigCgt:", 0) == 0)
+                catching = (std::stoull(line.substr(7), nullptr, 16) & bit) != 0;
+        // A missing status file or line counts as not catching, so polling continues until the
+        // time-out or the program's end.
+        return catching || ended;
+    };
+    // KWPollUntil always has a time-out, so a wait without a limit repeats it.
+    const std::chrono::milliseconds slice(timeoutMs == kNoTimeLimit ? 1000 : timeoutMs);
+    while (!KWPollUntil(settled, slice) && timeoutMs == kNoTimeLimit)
+        continue;
+    return catching;
 }
 
 void KWProgram::ReadOutput(int waitMs) {
